The game's window always opens in the middle of the first display, at a size fitted to that display, even when the player works on another monitor. Its centring also ignores panels, so the title bar can land under a top panel.

A visible window should open on the display that holds the mouse pointer, or on the first when that is unknown. Opening again while a window is open should keep that window's display. Size and position should follow that display's usable area, leaving room for the title bar. Hidden windows stay on the first display. The startup log should name any display other than the first.

The present code ties the window to display 0 in two separate spots. `SDL_GetDisplayUsableBounds(0, &bounds)` reads the area that limits the size, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL treats as centring on display 0. On a machine with one monitor that is harmless. With two monitors the window opens on the first one, wherever the player is working.

The two spots have to change together. If only the position moved to another display, the size would still be fitted to the first one, and a 540 by 960 window could open on a laptop panel that is only 768 points high. So one display index has to be settled early in `open` and then used for the bounds, the position and the log line.

The best evidence of where the player is working is the mouse pointer, because the game has probably just been started with it. SDL offers `SDL_GetGlobalMouseState` for its desktop position and `SDL_GetDisplayBounds` for the area of each display, so a short loop with `SDL_PointInRect` finds the match. For this question I use the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

I considered a display number in `WindowOptions`. That would need a change to the header and would push the choice onto each caller, which would then need the same pointer lookup to give a sensible default. The window already decides its own first size from the desktop, so deciding its own display belongs in the same place.

The pointer is not always known. Where the driver has no desktop-wide pointer position, SDL falls back to a window-relative one, and before any window exists that is probably 0, 0. I treat exactly 0, 0 as unknown and return display 0, which is what happens today. The cost is that a pointer parked precisely in that corner also selects the first display, and on most layouts that corner belongs to the first display anyway. A pointer that lies on no display gives 0 too, and so does a failed display count, since a negative count means that the loop does not run.

Calling `open` on a window that is already open needs its own rule. The function begins with `close()`, so by the time a display is chosen the old window is gone. If only the pointer decided, a window reopened with other options could jump to another monitor merely because the mouse had wandered there. I therefore ask `SDL_GetWindowDisplayIndex` before `close()` and prefer that index as long as it is still below the current display count. A failed query returns a negative number, which is the same as having no previous window.

Hidden windows should not depend on the mouse at all. `WindowOptions` describes `hidden` as meant for off-screen tests, and a test whose window size varies with the pointer would be a nuisance. For these the index is simply 0, so the bounds that limit their size are still read from the first display.

The second weakness is the position itself. `SDL_WINDOWPOS_CENTERED` centres on the whole display, while the size is fitted to the usable area less `WindowSize::kTitleBar`, which is 48 points. A window sized for one rectangle is thus centred in another. I compute the position from the usable rectangle, with the 48 points reserved at its top, so that the size and the position obey the same rule.

Take one 1920 by 1080 display with a 40-point panel at the top, so the usable area starts at y 40 and is 1040 high. The 540 by 960 window fits, because 1040 less 48 leaves 992. Today SDL centres it at x 690, y 60, and a 48-point title bar would then begin at y 12, underneath the panel, unless the window manager steps in. Under the new rule 32 points of height are spare, so y becomes 40 plus 48 plus 16, which is 104. The title bar then begins at y 56, and the content ends at 1064, inside the display.

Now add a second display of 2560 by 1440 whose left edge is at x 1920, without panels, and put the pointer at 2600, 500. Today the window still opens on the first display, with x 690. With the new lookup the index is 1, the spare width is 2020 and the spare height is 432. The window therefore opens at x 2930, y 264, on the monitor that holds the pointer.

The computed position is used only when the window really fits. `WindowSize::choose` returns the design size when the bounds make no sense, for example when a side is under 160, and centring in such a rectangle would give a meaningless place. So if the spare width or the spare height is negative, or the usable area was not read, the position falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen index. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a driver without a desktop keeps the present placement.

A display to the left of or above the first one has negative coordinates, and these pass through the arithmetic without special treatment. They cannot be mistaken for SDL's centring values either, because those carry a distinct pattern in their upper 16 bits. On a system where the compositor places windows itself the requested position is probably ignored, but the size still comes from the chosen display.

The log line that reports size, driver and renderer should say which display was used, because otherwise an unexpected size on a second monitor is hard to explain. I add the index after the driver name only when it is above 0. On the first display the text therefore stays exactly as it is, in case something reads it.

A test on a virtual display with a known screen size can pin down that a visible window lies inside the usable area with 48 points free above it, and that a hidden window keeps the size it has now. With two virtual displays, it can warp the pointer onto the second, open a window and check `SDL_GetWindowDisplayIndex`. It can then move the pointer back, call `open` again and expect the same index. The offscreen driver should still give the design size.

@@ -13,6 +13,52 @@
 namespace engine::sdl2 {
 
 namespace {
+
+// The display under the mouse pointer, where the player is working; the
+// first one when the pointer's place is unknown or on no display.
+int pointerDisplay(int count)
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver that cannot tell the pointer's place on the desktop leaves it
+    // at 0, 0 while there is no window.
+    if (pointer.x == 0 && pointer.y == 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: a pointer on the taskbar counts.
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// The display a visible window opens on: the one its predecessor was on
+// (`previous`, negative for none) while that is still connected, else the
+// one under the pointer.
+int startDisplay(int previous)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (previous >= 0 && previous < count)
+        return previous;
+    return pointerDisplay(count);
+}
+
+// Where the window's content starts: centred in the display's usable area
+// below the title bar, the same area its size is fitted to. Without usable
+// bounds (null), or when the window does not fit them, SDL centres it on the
+// whole display.
+SDL_Point startPosition(int display, const SDL_Rect* usable, PixelSize size)
+{
+    if (usable) {
+        const int spareWidth = usable->w - size.width;
+        const int spareHeight = usable->h - WindowSize::kTitleBar - size.height;
+        if (spareWidth >= 0 && spareHeight >= 0)
+            return {usable->x + spareWidth / 2, usable->y + WindowSize::kTitleBar + spareHeight / 2};
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centred, centred};
+}
 
 // True when an OpenGL renderer runs on Mesa's CPU rasteriser: SDL's own
 // software renderer is then several times faster for a 2-D game.
@@ -38,12 +84,19 @@
 
 bool SdlWindow::open(const WindowOptions& o)
 {
+    // Opening again keeps the display the player has the window on: ask
+    // before the old window goes.
+    const int previous = m_window ? SDL_GetWindowDisplayIndex(m_window) : -1;
     close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         m_error = std::string("no display: ") + SDL_GetError();
         return false;
     }
     m_videoInit = true;
+
+    // Hidden windows stay on the first display: their size must not depend on
+    // where the mouse happens to be.
+    const int display = o.hidden ? 0 : startDisplay(previous);
 
     // The first size: the design size, shrunk in fixed steps when the
     // desktop is smaller; the design size when the desktop cannot be read.
@@ -53,7 +106,7 @@
     std::optional<PixelSize> usable;
     if (!WindowSize::hasDesktop(driver))
         Log::write(LogLevel::Info, "engine", "video driver '" + driver + "' has no desktop: opening at the design size");
-    else if (SDL_GetDisplayUsableBounds(0, &bounds) == 0)
+    else if (SDL_GetDisplayUsableBounds(display, &bounds) == 0)
         usable = PixelSize{bounds.w, bounds.h};
     else
         Log::write(LogLevel::Info, "engine", std::string("display bounds unreadable (") + SDL_GetError() +
@@ -62,7 +115,8 @@
     const int w = size.width, h = size.height;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const SDL_Point at = startPosition(display, usable ? &bounds : nullptr, size);
+    m_window = SDL_CreateWindow(o.title.c_str(), at.x, at.y, w, h, flags);
     if (!m_window) {
         m_error = std::string("cannot open a window: ") + SDL_GetError();
         close();
@@ -97,7 +151,8 @@
     SDL_GetRendererInfo(m_renderer, &info);
     m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     Log::write(LogLevel::Info, "engine",
-               "window " + std::to_string(w) + "x" + std::to_string(h) + " (" + driver + "), renderer " +
+               "window " + std::to_string(w) + "x" + std::to_string(h) + " (" + driver +
+                   (display > 0 ? ", display " + std::to_string(display) : "") + "), renderer " +
                    (info.name ? info.name : "?") + (m_vsync ? ", vsync" : ""));
     return true;
 }
